The shadow under the display's housing is meant to be soft, but it is one flat light-grey shape that stops abruptly against the white window. It is also painted over the pole, so a pale strip separates the housing from the pole that should carry it.

Let the housing's shadow fade gradually into the white around it. Let the pole run unbroken up to the housing, darker just beneath it where the shadow falls. The picture is meant to look like a real device. Its size and the position of the housing must stay as they are.

The comment in `DrawDisplayPicture` promises a soft shadow under the housing, but the code draws a single `ShadedBox` from (14, 14) to (392, 158) in light greys, then the housing from (10, 8) to (390, 154) on top. What remains visible is mainly a two-pixel band on the right and a four-pixel band below. The only shading in it runs from top to bottom, so its outer edge is a hard step to white.

The second problem is the painting order. The pole is drawn first, from row 140 to row 177, and the shadow comes after it. The housing covers the pole down to row 153, but rows 154 to 157 of the pole are overpainted with the shadow's light grey. The housing therefore seems to hover four pixels above a pole that starts again at row 158.

Numbers make both faults concrete. In column 100, row 157 is currently grey 200 and row 158 is 255, a jump of 55 in one pixel. In column 200, through the pole, row 153 is the housing's (36, 38, 44), row 154 is (201, 201, 201), and row 158 is back to the pole's (78, 82, 90).

A real blur or a translucent fill is not available. `Canvas` offers `Resize`, `Fill` and `FillPolygon`, each fill is one opaque colour, and pixels cannot be read back. The backdrop of this shadow is known, though: it is the white that the surface is filled with. So I can compute the mixed colours myself with `Blend` and paint nested boxes, the largest and palest first, each covering all but a one-pixel ring of the one before. I give the white a name, `kBackground`, so that the fill and the fade cannot drift apart.

`Grown` enlarges a `Box` on every side and enlarges the radius by the same amount, which keeps the rings concentric at the corners. `SoftShadow` then draws one ring per pixel of reach and finally the original shadow box in its original greys. I square the remaining strength instead of fading linearly, so the change is steepest next to the box and nearly vanishes at the outer edge. A linear fade would be slightly simpler, but its last ring would still stand out visibly from the white.

I choose a reach of 6 pixels. The outermost ring then spans columns 8 to 397 and rows 8 to 163, which lies inside the 400 by 191 picture and ends well above the foot at row 176. The ring's top coincides with the top of the housing, so no shadow appears above it, which suits light from above. On the left, two very faint columns show beyond the housing, which is acceptable for a soft edge. With a reach of 8, the shadow would begin to rise above the housing and would touch the right border of the picture.

With those values, column 100 reads 200 at row 157, then 215, 227, 237, 245, 251 and 254 from row 158 to row 163, and 255 at row 164. The largest step falls from 55 to 15. The loop leaves no special case for a reach of zero either: it would simply draw the plain box, as happens today.

The shadow has to move in front of the pole in the drawing order, because its rings are mixed against white and would be wrong on top of dark metal. That alone closes the pale gap, but the pole would then look fully lit directly under the housing. I therefore paint a short shaded section over it, from the bottom of the housing to the row where the shadow ends. It starts at (30, 32, 36) and must finish at the pole's own colour in its last row, otherwise a new edge would appear there. `ShadeAt` provides that colour. It is the interpolation `ShadedBox` already performs for each row, so I move the calculation there and let `ShadedBox` call it, including its protection for boxes one row high. In column 200, row 154 becomes (30, 32, 36), row 163 is (74, 77, 84) and row 164 is the pole's ordinary (73, 76, 83).

The housing keeps its coordinates and colours, and the foot is still drawn after the pole, so their overlap in rows 176 and 177 looks as before. The main window calls `DrawDisplayPicture` with only a canvas and lays its two LED rows over the glass. The signature and the picture size stay the same, so that placement needs no adjustment. The cost is six additional shaded boxes for the shadow and one for the pole, each a polygon per row, which should not matter for a picture that is probably drawn rarely.

A test could use a `Canvas` that records pixels. It should check that column 100 never gets darker from row 157 down to row 164 and reaches white there, and that column 200 has no light pixel between the housing and the foot. It should also check that the pole's colour changes by only one step per channel between rows 163 and 164, and that the surface is still 400 by 191. Comparing the housing's edge rows with their present colours would guard against an accidental change in `ShadedBox`.

@@ -12,6 +12,9 @@
   return static_cast<Color>(r) | static_cast<Color>(g) << 8 | static_cast<Color>(b) << 16;
 }
 
+// The window's white, which the picture stands on and its shadow fades into.
+constexpr Color kBackground = Rgb(255, 255, 255);
+
 Color Blend(Color from, Color to, double t) {
   auto channel = [&](int shift) {
     const double a = (from >> shift) & 0xFF;
@@ -25,6 +28,17 @@
   int32_t left, top, right, bottom;  // right and bottom excluded
   int32_t radius = 0;
 };
+
+// The box moved out by as many pixels on every side, its corners kept concentric.
+Box Grown(const Box& box, int32_t by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by, box.radius + by};
+}
+
+// The colour at row y of a box shaded from top to bottom.
+Color ShadeAt(const Box& box, Color top, Color bottom, int32_t y) {
+  const int32_t height = box.bottom - box.top;
+  return Blend(top, bottom, height > 1 ? double(y - box.top) / (height - 1) : 0.0);
+}
 
 // The half-width a rounded box loses at row y to its corners.
 int32_t Inset(const Box& box, int32_t y) {
@@ -46,11 +60,10 @@
 // A rounded box shaded from one colour at the top to another at the bottom, one pixel row at a
 // time.
 void ShadedBox(Canvas& canvas, const Box& box, Color top, Color bottom) {
-  const int32_t height = box.bottom - box.top;
   for (int32_t y = box.top; y < box.bottom; ++y) {
     const int32_t inset = Inset(box, y);
     Rectangle(canvas, box.left + inset, y, box.right - inset, y + 1,
-              Blend(top, bottom, height > 1 ? double(y - box.top) / (height - 1) : 0.0));
+              ShadeAt(box, top, bottom, y));
   }
 }
 
@@ -61,18 +74,41 @@
             face);
 }
 
+// A shaded box that fades into the background over reach pixels around it. The canvas knows only
+// opaque colours, so the fade is made of nested boxes, the outermost and palest first.
+void SoftShadow(Canvas& canvas, const Box& box, int32_t reach, Color top, Color bottom) {
+  for (int32_t by = reach; by > 0; --by) {
+    const double closeness = 1.0 - double(by) / (reach + 1);
+    const double strength = closeness * closeness;
+    ShadedBox(canvas, Grown(box, by), Blend(kBackground, top, strength),
+              Blend(kBackground, bottom, strength));
+  }
+  ShadedBox(canvas, box, top, bottom);
+}
+
 }  // namespace
 
 void DrawDisplayPicture(Canvas& canvas) {
   canvas.Resize(kDisplayPictureWidth, kDisplayPictureHeight);
-  canvas.Fill(Rgb(255, 255, 255));
+  canvas.Fill(kBackground);
 
-  // The pole and its foot, behind the housing.
-  ShadedBox(canvas, {186, 140, 214, 178}, Rgb(96, 100, 108), Rgb(60, 63, 70));
+  // A soft shadow under the housing, before all else: it fades into the bare background.
+  const Box housing = {10, 8, 390, 154, 18};
+  const Box shadow = {14, 14, 392, 158, 18};
+  const int32_t shadowReach = 6;
+  SoftShadow(canvas, shadow, shadowReach, Rgb(226, 226, 226), Rgb(200, 200, 200));
+  // The pole and its foot, behind the housing. Where the shadow falls on the pole, it is darkened,
+  // and it is back to its own colour in the shadow's last row.
+  const Box pole = {186, 140, 214, 178};
+  const Color poleTop = Rgb(96, 100, 108);
+  const Color poleBottom = Rgb(60, 63, 70);
+  const int32_t shadowEnd = shadow.bottom + shadowReach;
+  ShadedBox(canvas, pole, poleTop, poleBottom);
+  ShadedBox(canvas, {pole.left, housing.bottom, pole.right, shadowEnd}, Rgb(30, 32, 36),
+            ShadeAt(pole, poleTop, poleBottom, shadowEnd - 1));
   ShadedBox(canvas, {120, 176, 280, 191, 6}, Rgb(88, 92, 100), Rgb(44, 46, 52));
-  // A soft shadow under the housing, then the housing: dark grey plastic, lit from above.
-  ShadedBox(canvas, {14, 14, 392, 158, 18}, Rgb(226, 226, 226), Rgb(200, 200, 200));
-  ShadedBox(canvas, {10, 8, 390, 154, 18}, Rgb(84, 89, 98), Rgb(36, 38, 44));
+  // The housing: dark grey plastic, lit from above.
+  ShadedBox(canvas, housing, Rgb(84, 89, 98), Rgb(36, 38, 44));
   ShadedBox(canvas, {12, 10, 388, 14, 16}, Rgb(128, 134, 144), Rgb(96, 101, 110));
   // The bezel around the glass, sunk into the front.
   Box3D(canvas, {26, 28, 376, 116, 6}, Rgb(22, 23, 27), Rgb(110, 116, 126), Rgb(28, 30, 34));
